The face queries each repeat the same opening by hand: take the font services' lock, fetch the current services, and handle the case where none are running. The last step is written differently from one query to the next, so a new query can easily get the order wrong or omit the check. The guard for a face without files is duplicated too. Please restructure the queries so that locking, the stopped-services answer and the choice of a face's nearest file are each handled in one place. Results, and what callers' variables hold after a failure, must stay exactly the same.

Every query here depends on the same two facts. The font services may only be touched under `FontServices::Lock()`, and `FontServices::Current()` is null while they are stopped. Today each function that fetches the services states both facts itself. Eight functions open with a `std::lock_guard` followed by a call to `Current()`, and each one then has to deal with the null pointer before it can ask its real question.

The null case is where they drift apart. `WugGetFaceFromFamily`, `WugIsFontEmbeddingAllowed`, `WugGetCharSet` and `WugGetPostScriptFaceName` return 0 early. `WugGetFace` and `WugIsVerticalFont` fold the test into their return expression, `WugValidateFontStyle` hides it in a conditional that yields a null entry, and `MatchDefault` turns it into -1. All of these are correct, but a reader has to check each one separately, and the next query will copy whichever form its author happens to look at.

A second repetition sits beside the first. `FontServices::BestFile` returns an index into `files`, so it must not be used on an empty list. `FillFace` and `WugValidateFontStyle` each test for a null entry and an empty list, and then index with the result. The reason for the test is written down only in `WugValidateFontStyle`, although `FillFace` relies on it just as much, and there the guard and the indexing are several lines apart.

I want the stopped state to look like an unknown face. The functions already treat the two alike: in both cases they return 0, or -1 for the default fonts. If one object holds the lock and answers for stopped services the way the services answer for a face that does not exist, a query needs only the failure test it already has for its own question.

So I introduce a small class, `ServicesQuery`, local to the anonymous namespace. Its constructor takes the lock and then fetches the services, and its destructor lets the lock go. Its members forward to the services when there are some. Otherwise `Face` and `Acquire` give null, and `FindFamily` and `MatchFamily` give -1. Initialisation follows the order in which members are declared, so `lock_` has to stand before `services_`, and I put a comment there because swapping them would fetch the pointer without the lock.

`Properties` needs more thought, because it returns a reference and not a pointer. I could return a pointer that is null while the services are stopped, but then `WugGetCharSet` and `WugGetPostScriptFaceName` would need an extra test again. Instead it returns a constant, default-built `FaceProperties`. Its `readable` is false and its `postScriptName` is empty, and those are exactly the fields the two functions already examine before they copy anything out.

A plain helper that returns `FontServices*` would be a smaller change, but the lock would still have to be taken beside it, and every caller would still have to test the pointer. A template that takes a lambda would cover both, yet it would need a failure value passed in, and functions with several early returns would read worse inside a lambda. An object with a scope matches how the code already uses `std::lock_guard`, so the bodies keep their shape.

For the file choice I add a free function, `NearestFile`, which accepts a possibly null entry and returns a pointer to the chosen file, or null when there is no entry or no file. The guard now stands directly before the indexing it protects. `FillFace` and `WugValidateFontStyle` each test one pointer. `WugIsVerticalFont` does not go through `NearestFile`, because today it asks only whether the entry exists and is a twin. Requiring files there would be a new condition.

Take `WugGetCharSet(0, charSet)` with the services stopped and `charSet` holding 7. Under the present lines `services` is null, so the function returns 0 and `charSet` stays 7. Under the new lines `query.Properties(0)` gives the default-built record, `readable` is false, and the function again returns 0 with `charSet` still 7. With the services running, the call reaches the same `FontServices::Properties` as before.

Take `WugValidateFontStyle(face, style)` with `style` at 4096, which is bold, for a family whose only file has weight 400 and is upright. Today `BestFile` picks that file and `style` becomes 64, the normal style. In the new form `NearestFile` returns a pointer to the same file, and the same `FontStyle::FromWeight` call writes 64. For a face id of -1, `query.Face` gives null, `NearestFile` passes that on as null, and the function returns 0 with `style` still at 4096.

The failure contract of `WugGetFaceFromFamily` deserves care. It sets `notFound` to 1 before anything can fail, and I leave that assignment first. With stopped services `FindFamily` now gives -1, so the existing `face < 0` test returns 0 while `notFound` is 1 and `out` is untouched. That test also stands before the step to a vertical twin, so -1 never has `kVerticalTwin` added to it.

In `WugIsFontEmbeddingAllowed` I touch only how the instance is obtained and released. The `fsType` flags are still read between those two calls, and the decision made from them is not part of this work. `Release` does not test for null services: an instance can only have come from `Acquire` on the same object, which hands one out only when the services are there, and the lock is held throughout.

Lifetime is the remaining risk of a wrapper like this. The pointers and references it returns refer to data the services own, so they must not outlive the object. Each function declares `query` as a local and copies values into the caller's variables before returning, and `FillFace` takes the query by const reference, so its caller keeps the lock for the whole call. That replaces the comment asking the caller to hold the lock, because the parameter now requires it. The mutex is recursive, so a caller that already holds it should still get through as it does today.

No public signature changes, so the callers in the font and text layout code need nothing. A test should pin the stopped state, since that is the part which moves. With no services running, each query that answers success or failure should return 0, both default font functions should return -1, and output variables filled with marker values should keep them, except `notFound`, which should be 1. For running services, a vertical twin's record and the bold-to-normal case above would cover `FillFace` and `NearestFile`.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about installed faces by asking the running font services. Each query takes
- * the services' lock, fetches the current services and fails if there are none, then copies what
- * it needs into the caller's variable before the lock goes. Facts about a face come from its
+ * Answers questions about installed faces by asking the running font services. Each query does
+ * so through a ServicesQuery, which holds the services' lock and answers for stopped services as
+ * for a face that does not exist, and copies what it needs into the caller's variable before the
+ * lock goes. Facts about a face come from its
  * cached properties or its file list; only the embedding check opens an instance. The default
  * fonts are chosen by a fontconfig pattern, which for Far East text depends on the locale
  * variables.
@@ -27,13 +28,62 @@
 
 namespace {
 
-// The caller must hold the services' lock, since face and properties refer to data the services
-// own.
-bool FillFace(FontServices& services, int32_t faceId, WUGFACE& out) {
+// One query's hold on the font services. It takes their lock when it is made and keeps it until
+// it goes; what its members return refers to data the services own and must not outlive it.
+// While the services are stopped, its members answer as for a face that does not exist, so a
+// query needs no test of its own for that.
+class ServicesQuery {
+ public:
+  ServicesQuery() : lock_(FontServices::Lock()), services_(FontServices::Current()) {}
+
+  // Null for an unknown face.
+  const FaceEntry* Face(int32_t faceId, bool* vertical = nullptr) const {
+    return services_ != nullptr ? services_->Face(faceId, vertical) : nullptr;
+  }
+
+  // Always a record; one that is not readable and has no names while the services are stopped.
+  const host::FaceProperties& Properties(int32_t faceId) const {
+    static const host::FaceProperties kStopped{};
+    return services_ != nullptr ? services_->Properties(faceId) : kStopped;
+  }
+
+  // -1 when there is no such family.
+  int32_t FindFamily(std::u16string_view family) const {
+    return services_ != nullptr ? services_->FindFamily(family) : -1;
+  }
+
+  // -1 when fontconfig chooses no installed face.
+  int32_t MatchFamily(const std::string& pattern) const {
+    return services_ != nullptr ? services_->MatchFamily(pattern.c_str()) : -1;
+  }
+
+  // Null when the face cannot be opened; any other instance must be handed to Release.
+  FontHandle Acquire(int32_t faceId, uint32_t style, int32_t size) const {
+    return services_ != nullptr ? services_->Acquire(faceId, style, size) : nullptr;
+  }
+
+  // Only for an instance this query acquired, which means that the services are running.
+  void Release(FontHandle instance) const { services_->Release(instance); }
+
+ private:
+  // Declared before services_, so the lock is held when the services are fetched.
+  std::lock_guard<std::recursive_mutex> lock_;
+  FontServices* services_;
+};
+
+// The file of a face nearest a style; null when face is null or has no files.
+const host::StyleFile* NearestFile(const FaceEntry* face, uint32_t style) {
+  // BestFile gives an index into files, which is why an empty list is turned away first.
+  if (face == nullptr || face->files.empty()) return nullptr;
+  return &face->files[FontServices::BestFile(*face, style)];
+}
+
+bool FillFace(const ServicesQuery& query, int32_t faceId, WUGFACE& out) {
   bool vertical = false;
-  const FaceEntry* face = services.Face(faceId, &vertical);
-  if (face == nullptr || face->files.empty()) return false;
-  const host::FaceProperties& properties = services.Properties(faceId);
+  const FaceEntry* face = query.Face(faceId, &vertical);
+  const host::StyleFile* file = NearestFile(face, FontStyle::kNormal);
+  if (file == nullptr) return false;
+  const host::FaceProperties& properties = query.Properties(faceId);
   WUGFACE record;
   record.name = (vertical ? u"@" : u"") + face->name;
   // Cut after the "@" is added, so the mark counts towards the limit and a twin keeps one
@@ -42,7 +92,7 @@
   record.faceId = faceId;
   // The format is that of the file nearest the normal style, even if the family's other files
   // differ.
-  record.format = face->files[FontServices::BestFile(*face, FontStyle::kNormal)].format;
+  record.format = file->format;
   record.faceFlag = vertical ? 1 : 0;
   record.flags = properties.symbolic ? 0 : kWugFaceText;
   // Assigned last, so a failed call leaves the caller's record as it was.
@@ -53,53 +103,45 @@
 }  // namespace
 
 int WugGetFace(int32_t face, WUGFACE& out) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  return services != nullptr && FillFace(*services, face, out) ? 1 : 0;
+  const ServicesQuery query;
+  return FillFace(query, face, out) ? 1 : 0;
 }
 
 int WugGetFaceFromFamily(std::u16string_view family, uint8_t, int32_t, uint32_t, WUGFACE& out,
                          int32_t& notFound) {
   // Set before anything can fail, so each early return already reports the face as not found.
   notFound = 1;
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  if (services == nullptr) return 0;
+  const ServicesQuery query;
   const bool vertical = family.starts_with(u"@");
   // The services know families by their plain name, so the "@" is taken off for the search and
   // remembered in vertical.
-  int32_t face = services->FindFamily(vertical ? family.substr(1) : family);
+  int32_t face = query.FindFamily(vertical ? family.substr(1) : family);
   if (face < 0) return 0;
   // A twin's id is its face's id plus a fixed step. FillFace then looks that id up and fails if
   // there is no such face.
   if (vertical) face += FontServices::kVerticalTwin;
-  if (!FillFace(*services, face, out)) return 0;
+  if (!FillFace(query, face, out)) return 0;
   notFound = 0;
   return 1;
 }
 
 int WugValidateFontStyle(int32_t face, uint32_t& style) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  const FaceEntry* entry = services != nullptr ? services->Face(face) : nullptr;
-  if (entry == nullptr || entry->files.empty()) return 0;
-  // BestFile gives an index into files, which is why an empty list is turned away first.
-  const host::StyleFile& file = entry->files[FontServices::BestFile(*entry, style)];
+  const ServicesQuery query;
+  const host::StyleFile* file = NearestFile(query.Face(face), style);
+  if (file == nullptr) return 0;
   // Reports the style of the file itself, not the one asked for: asking for bold from a family
   // with only a regular file gives back regular.
-  style = FontStyle::FromWeight(file.weight, file.italic);
+  style = FontStyle::FromWeight(file->weight, file->italic);
   return 1;
 }
 
 int WugIsFontEmbeddingAllowed(int32_t face, uint32_t style, int32_t& allowed) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  if (services == nullptr) return 0;
-  FontHandle instance = services->Acquire(face, style, 1000);
+  const ServicesQuery query;
+  FontHandle instance = query.Acquire(face, style, 1000);
   if (instance == nullptr) return 0;
   const FT_UShort fsType = FT_Get_FSType_Flags(instance->face);
   // The flags are already copied, so the instance can go before they are examined.
-  services->Release(instance);
+  query.Release(instance);
   // The least restrictive bit wins: 0x0002 alone refuses, while 0x0006 also grants
   // preview-and-print and so allows.
   const bool restricted =
@@ -122,29 +164,24 @@
 }
 
 int WugIsVerticalFont(int32_t face) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
+  const ServicesQuery query;
   bool vertical = false;
-  return services != nullptr && services->Face(face, &vertical) != nullptr && vertical ? 1 : 0;
+  return query.Face(face, &vertical) != nullptr && vertical ? 1 : 0;
 }
 
 int WugGetCharSet(int32_t face, uint8_t& charSet) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  if (services == nullptr) return 0;
-  const host::FaceProperties& properties = services->Properties(face);
-  // Properties answers with a record even for a face it could not read, so this flag decides
-  // whether charSet means anything.
+  const ServicesQuery query;
+  const host::FaceProperties& properties = query.Properties(face);
+  // Properties answers with a record even for a face it could not read and while the services
+  // are stopped, so this flag decides whether charSet means anything.
   if (!properties.readable) return 0;
   charSet = properties.charSet;
   return 1;
 }
 
 int WugGetPostScriptFaceName(int32_t face, std::u16string& name) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  if (services == nullptr) return 0;
-  const host::FaceProperties& properties = services->Properties(face);
+  const ServicesQuery query;
+  const host::FaceProperties& properties = query.Properties(face);
   if (properties.postScriptName.empty()) return 0;
   name = properties.postScriptName;
   return 1;
@@ -171,9 +208,8 @@
 }
 
 int32_t MatchDefault(const std::string& pattern) {
-  std::lock_guard lock(FontServices::Lock());
-  FontServices* services = FontServices::Current();
-  return services != nullptr ? services->MatchFamily(pattern.c_str()) : -1;
+  const ServicesQuery query;
+  return query.MatchFamily(pattern);
 }
 
 }  // namespace
